SpinButton takes any Qt::ArrowType, but its painting suits only the up and down buttons of an ordinary size. A button made with a left or right arrow shows a down arrow, and so does one made with no arrow. On a very narrow or flat button the arrow shrinks to nothing while its margins stay. A pressed arrow also moves by a fixed pixel each way, whatever the widget style does with its own buttons.

Please make the arrow point the way it was asked to, stay visible on small buttons, and follow the style's pressed offset. Up and down buttons of ordinary size should keep their present arrow area.

The constructor's parameter is a Qt::ArrowType, which has five values, yet paintEvent distinguishes two cases. The conditional in the final drawPrimitive call picks PE_IndicatorArrowUp for Qt::UpArrow and PE_IndicatorArrowDown for everything else. A button made with Qt::LeftArrow therefore paints a down arrow, and Qt::NoArrow paints one too. Nothing warns the caller, because the value is accepted and a plausible but wrong arrow appears.

The arrow area has a similar limitation. It is rect().adjusted(3, 1, -3, -1), so six pixels of width and two of height always go to the margins. Those numbers suit an arrow that points up or down, with more space at its sides than at its tip. They are the wrong way round for an arrow that points sideways, and they take no account of how small the button is. At a width of six nothing is left for the arrow, while the panel is still drawn, so the user sees a blank button.

The third assumption is the translate(1, 1) when isDown() is true. The panel is drawn by the style with State_Sunken, but the arrow's movement is decided here. Qt styles publish the offset for pressed button contents as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. A style that answers 0 keeps the contents of its push buttons still, so this arrow jumps where its neighbours do not. I ask the style for both metrics instead. Under a style that answers 1 for both, the pressed arrow moves exactly as it does now.

For the direction I use a switch over the enum in a file-local function, arrowElement, rather than a longer conditional. Each direction gets its own primitive, and a compiler that checks switches can point out a missing enumerator. Qt::NoArrow has no primitive, so paintEvent returns after drawing the panel and never asks for one. The down element after the switch serves Qt::DownArrow and gives the function a value on every path. I keep using the style's primitives rather than drawing a polygon myself, since the style already knows its arrow shape and its disabled look.

For the area I keep the values 3 and 1, but name them by their relation to the arrow: SideMargin and TipMargin. arrowRect applies the side margin horizontally for up and down arrows and vertically for left and right ones. fittedMargin then limits each margin to half of what the button's length leaves beyond MinArrowRoom, which is four pixels, and never lets it go below zero. I prefer this to a margin proportional to the button, because a proportional one would change the arrow on buttons that look right today.

Take an up button of 16 by 10. The present lines give the arrow a rectangle at (3, 1) that is 10 wide and 8 high. Under the new lines the horizontal limit is (16 - 4) / 2 = 6 and the vertical one is (10 - 4) / 2 = 3, so the margins stay 3 and 1 and the rectangle is identical. An up button of 6 by 12 now gets a rectangle of zero width. With the limit the horizontal margin becomes 1, so the arrow has an area of 4 by 10. For a left button of 10 by 16, the present lines draw a down arrow in an area of 4 by 14. The new ones draw a left arrow in an area of 8 by 10.

The boundaries follow from the same formula. The side margin of 3 is kept in full from a length of 10, and the tip margin of 1 from a length of 6. Below those lengths the margins give way, so a width of 9 leaves five pixels for the arrow instead of three. A button shorter than four pixels simply gives the arrow its whole length. Where a margin has fallen to zero, a positive pressed offset can push the edge of the arrow out of the widget, where it is clipped. I accept that, because shrinking the arrow while it is pressed would look worse.

No caller has to change. The constructor keeps its signature, and what a step means is left to OnStep, so a left or right button needs no new rule about which way it counts. The only new include is QStyle, because the helper names QStyle::PrimitiveElement in its own signature.

A test can install a QProxyStyle that records the element and rectangle of each drawPrimitive call and then grab the button. It should pin one primitive per direction, and no arrow primitive for Qt::NoArrow while the panel is still drawn. It should also pin the unchanged rectangle at 16 by 10 and the area of 4 by 10 at 6 by 12. For the pressed state, the proxy can return two different shift metrics, and the test can check that the arrow moves by exactly those after setDown(true). Different values for the two axes would catch them being swapped.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 SpinButton::SpinButton(Qt::ArrowType arrow, QWidget *parent)
@@ -67,6 +68,48 @@
     QAbstractButton::mouseReleaseEvent(&release);
 }
 
+namespace {
+
+// The space around the arrow: beside it, and before its tip and behind its base.
+constexpr int SideMargin = 3;
+constexpr int TipMargin = 1;
+// On a small button the margins give way first, to leave the arrow this many pixels.
+constexpr int MinArrowRoom = 4;
+
+// The margin to keep at both ends of a button that is this long in the margin's direction.
+int fittedMargin(int margin, int length)
+{
+    return qBound(0, (length - MinArrowRoom) / 2, margin);
+}
+
+// The margins belong to the arrow, so they turn with it.
+QRect arrowRect(Qt::ArrowType arrow, const QRect &button)
+{
+    const bool sideways = arrow == Qt::LeftArrow || arrow == Qt::RightArrow;
+    const int dx = fittedMargin(sideways ? TipMargin : SideMargin, button.width());
+    const int dy = fittedMargin(sideways ? SideMargin : TipMargin, button.height());
+    return button.adjusted(dx, dy, -dx, -dy);
+}
+
+// Not to be asked for Qt::NoArrow, which has no element.
+QStyle::PrimitiveElement arrowElement(Qt::ArrowType arrow)
+{
+    switch (arrow) {
+    case Qt::UpArrow:
+        return QStyle::PE_IndicatorArrowUp;
+    case Qt::LeftArrow:
+        return QStyle::PE_IndicatorArrowLeft;
+    case Qt::RightArrow:
+        return QStyle::PE_IndicatorArrowRight;
+    case Qt::DownArrow:
+    case Qt::NoArrow:
+        break;
+    }
+    return QStyle::PE_IndicatorArrowDown;
+}
+
+} // namespace
+
 void SpinButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -75,14 +118,18 @@
     panel.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &painter, this);
 
+    if (arrow_ == Qt::NoArrow)
+        return;
+
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = rect().adjusted(3, 1, -3, -1);
-    if (isDown())
-        arrow.rect.translate(1, 1);
-    style()->drawPrimitive(
-        arrow_ == Qt::UpArrow ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-        &painter, this);
+    arrow.rect = arrowRect(arrow_, rect());
+    // Pressed, the arrow moves as the contents of the style's own buttons do.
+    if (isDown()) {
+        arrow.rect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &arrow, this),
+            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &arrow, this));
+    }
+    style()->drawPrimitive(arrowElement(arrow_), &arrow, &painter, this);
 }
 
 #include "moc_spinbutton.cpp"
